The options dialog tests leave parts of the design unchecked. No test says which fields are plain text boxes or which have a box for the fill byte. The choices are only checked from the dialog towards the options reader, not back from a text to the choice it selects, and the default texts are not checked at all. The text cases also cannot hold the same text for two fields, because the names of the tests would clash. Please cover these points, and make a failing choice check say which field it is about.

The dialog depends on two conversions. `textOfChoice` turns a choice and its byte text into the field's option text, and `choiceStateOf` turns an option text back into a choice and a byte text. A mistake in the second one is easy to miss, because a text that names no choice silently selects the first. The dialog would then open on the wrong setting without any error, so this is where I want the tests to be strict.

The loop over all choices checks that each text reads without errors and that writing the read options back gives the same text. That exercises the reader and `textsOf`, but the lines that make those comparisons never call `choiceStateOf`. The return direction is left to the table `kChoiceCases`, and its rows cover only `Gaps`, `Unreadable`, `HexCase` and `Format`. A value of the byte order or the width that `choiceStateOf` failed to find would get past that table.

I could add a row for every value of the remaining fields, but then the table would repeat the design and would need a new row each time a choice is added. A loop over `optionFieldDesigns()` follows the design by itself. For each choice index `i`, it builds the text with the byte "A5", splits that text again, and expects index `i`. The byte text must be "A5" where `takesByte` is set and empty where it is not.

With concrete values, the third choice of `Gaps` gives "fill=A5", which must split into choice 2 and "A5". The second gives "join", which must split into choice 1 and an empty byte text, even though "A5" was passed in. The existing rows for "fill=CC" and "join" already expect the same pattern, so the loop extends a known rule to every list and does not invent a new one.

The silent fallback also matters for the defaults. If the text that `textsOf` writes for a default `TableOptions` were not among a field's choices, the dialog would show the first choice in its place. So I compare the default text with the text that comes back after splitting and joining. I do not require the default to be choice 0, since the point is that the dialog keeps the setting, not where it stands in the list.

The same loop can check the fallback on every list. The text "no such choice" names nothing that a field offers, so it must select choice 0 with an empty byte text. Today that rule is pinned only by single rows such as "loud" for the hex case, which gives choice 0 and "upper". Fields without choices have to be skipped in this loop, because there is no first choice to select.

The design also decides what kind of control each field gets, and I want that stated directly. The name, the bytes per line, the length and the largest repeat accept open-ended text, so they should have no choices, no check box and no byte box. I leave the width out of that group because its text form is a fixed set of values: "auto", "8", "16", "32" and "64". It is probably a list, and the loops handle it either way.

For the byte box, `hasByteBox` should be true for exactly `Gaps` and `Unreadable`, the two fields whose text form includes "fill=XX". I collect the fields for which it answers true and compare the whole list, so both a missing box and an extra one fail. Alongside that, each choice should have `takesByte` set exactly when its value is "fill". This ties the box to the choice it serves, so the two cannot drift apart unnoticed.

The table still has its use for texts that no choice produces, and it lacks some. `Unreadable` has no row for "fill=" with the byte still empty, although `Gaps` does. No row gives a field a text that belongs to another field, such as "error" for `Gaps` or "stop" for `Unreadable`. "lower=00" is also worth a row, since it puts a byte after a hex case, just as "join=00" does for a gap choice.

Most of those rows cannot be added under the present naming, which passes only `info.param.text` to `test::testName`. A `Gaps` row with "fill=00" would be called "fill_00", exactly like the `Unreadable` row that already has that text, and googletest requires the names within one instantiation to be unique. "error", "stop" and "fill=" would clash in the same way. This restriction on the names has probably shaped which rows exist.

`test::rowName` solves this, as it appends the row's index to the cleaned text. With the new rows in place, the two "fill=00" cases become "fill_00_6" and "fill_00_9". A name built from the field would read slightly better, but `OptionField` would need its own conversion to a word, and the labels contain characters that a test name may not hold. The cost is that the existing cases get new names too, so any filter that spells out a full name has to be adjusted.

Once two rows can share a text, a failure has to say which field it concerns. `PrintTo` prints only the quoted text, so I attach `design.label` to each of the three expectations in the parameterised test. The write-back comparison in the choice loop has the same weakness: the `errors.empty()` check above it reports the label and the caption, while the comparison itself reports neither. I give it the same message, in the form the file already uses.

None of the existing expectations changes its values, and no row is removed. What remains is to keep the comments accurate. The file's opening comment lists what the tests cover and should mention the text boxes, the byte box and the default texts. The comment over the table should explain the rows that borrow a text from another field, because "error" under `Gaps` would otherwise look like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog's design against the options reader. The tests cover the field order
- * and unique label mnemonics, the format list built from the dump readers' names, and the round
- * trip between an option's text and a dialog choice. choiceStateOf splits an option text into a
+ * and unique label mnemonics, the format list built from the dump readers' names, which fields are
+ * text boxes or have a box for a byte, the default texts, and the round trip between an option's
+ * text and a dialog choice. choiceStateOf splits an option text into a
  * choice index and the byte text after "=", and textOfChoice joins them back. Texts a field does
  * not recognise fall back to its first choice.
  */
@@ -54,6 +55,32 @@
         EXPECT_EQ(format.choices[i].value, names[i]);
 }
 
+// A field that takes any text offers no list, and so nothing that goes with a list.
+TEST(OptionsDialogDesign, TheOpenEndedFieldsAreTextBoxes)
+{
+    for (const OptionField field :
+         {OptionField::Name, OptionField::PerLine, OptionField::Length, OptionField::MaxRepeat}) {
+        const OptionFieldDesign& design = optionFieldDesign(field);
+        EXPECT_TRUE(design.choices.empty()) << design.label;
+        EXPECT_FALSE(design.checkBox) << design.label;
+        EXPECT_FALSE(hasByteBox(design)) << design.label;
+    }
+}
+
+// The byte box belongs to the "fill" choice, which only gaps and unreadable bytes have.
+TEST(OptionsDialogDesign, OnlyTheFillChoicesTakeAByte)
+{
+    std::vector<OptionField> withByteBox;
+    for (const OptionFieldDesign& design : optionFieldDesigns()) {
+        if (hasByteBox(design))
+            withByteBox.push_back(design.field);
+        for (const ChoiceDesign& choice : design.choices)
+            EXPECT_EQ(choice.takesByte, choice.value == "fill") << design.label << " " << choice.caption;
+    }
+    const std::vector<OptionField> expected{OptionField::Gaps, OptionField::Unreadable};
+    EXPECT_EQ(withByteBox, expected);
+}
+
 // Every choice the dialog offers reads as the option it names.
 TEST(OptionsDialogDesign, EveryChoiceReadsWithoutError)
 {
@@ -69,8 +96,38 @@
             EXPECT_TRUE(reading.errors.empty()) << design.label << " " << design.choices[i].caption;
             // Writing the read options back must give the same text, so reading loses nothing.
             EXPECT_EQ(options::textOf(options::textsOf(reading.options), design.field),
-                      options::textOf(texts, design.field));
+                      options::textOf(texts, design.field))
+                << design.label << " " << design.choices[i].caption;
         }
+    }
+}
+
+// The dialog opens on the choice whose text it is given, with the byte only where one is taken.
+TEST(OptionsDialogDesign, EveryChoiceIsFoundAgainFromItsText)
+{
+    for (const OptionFieldDesign& design : optionFieldDesigns()) {
+        for (std::size_t i = 0; i < design.choices.size(); ++i) {
+            const ChoiceDesign& choice = design.choices[i];
+            const ChoiceState state = choiceStateOf(design, textOfChoice(design, {i, "A5"}));
+            EXPECT_EQ(state.choice, i) << design.label << " " << choice.caption;
+            EXPECT_EQ(state.byteText, choice.takesByte ? "A5" : "") << design.label << " " << choice.caption;
+        }
+    }
+}
+
+// An unknown text silently selects the first choice, so a default text missing from its list
+// would show as another setting.
+TEST(OptionsDialogDesign, TheListsOfferTheDefaultsAndFallBackToTheFirstChoice)
+{
+    const OptionTexts defaults = options::textsOf(TableOptions{});
+    for (const OptionFieldDesign& design : optionFieldDesigns()) {
+        if (design.choices.empty())
+            continue; // a text box has no choice to select
+        const std::string& text = options::textOf(defaults, design.field);
+        EXPECT_EQ(textOfChoice(design, choiceStateOf(design, text)), text) << design.label;
+        const ChoiceState unknown = choiceStateOf(design, "no such choice");
+        EXPECT_EQ(unknown.choice, 0u) << design.label;
+        EXPECT_TRUE(unknown.byteText.empty()) << design.label;
     }
 }
 
@@ -90,14 +147,15 @@
 {
     const OptionFieldDesign& design = optionFieldDesign(GetParam().field);
     const ChoiceState state = choiceStateOf(design, GetParam().text);
-    EXPECT_EQ(state.choice, GetParam().choice);
-    EXPECT_EQ(state.byteText, GetParam().byteText);
-    EXPECT_EQ(textOfChoice(design, state), GetParam().textBack);
+    EXPECT_EQ(state.choice, GetParam().choice) << design.label;
+    EXPECT_EQ(state.byteText, GetParam().byteText) << design.label;
+    EXPECT_EQ(textOfChoice(design, state), GetParam().textBack) << design.label;
 }
 
 // Texts the dialog cannot offer fall back to choice 0, and their text back is that choice's.
-// "fill" lacks its "=", "join=00" gives join a byte, and "loud" is no hex case. "fill=" keeps the
-// fill choice with an empty byte.
+// "fill" lacks its "=", "join=00" and "lower=00" give a byte to a choice that takes none, and
+// "loud" is no hex case. "error" is no text of the gaps and "stop" none of the unreadable bytes,
+// though each is the other's. "fill=" keeps the fill choice with an empty byte.
 const ChoiceCase kChoiceCases[] = {
     {OptionField::Gaps, "stop", 0, "", "stop"},
     {OptionField::Gaps, "join", 1, "", "join"},
@@ -105,15 +163,21 @@
     {OptionField::Gaps, "fill=", 2, "", "fill="},
     {OptionField::Gaps, "fill", 0, "", "stop"},
     {OptionField::Gaps, "join=00", 0, "", "stop"},
+    {OptionField::Gaps, "fill=00", 2, "00", "fill=00"},
+    {OptionField::Gaps, "error", 0, "", "stop"},
     {OptionField::Unreadable, "error", 0, "", "error"},
     {OptionField::Unreadable, "fill=00", 1, "00", "fill=00"},
+    {OptionField::Unreadable, "fill=", 1, "", "fill="},
+    {OptionField::Unreadable, "stop", 0, "", "error"},
     {OptionField::HexCase, "lower", 1, "", "lower"},
     {OptionField::HexCase, "loud", 0, "", "upper"},
+    {OptionField::HexCase, "lower=00", 0, "", "upper"},
     {OptionField::Format, "auto", 0, "", "auto"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ChoiceStates, testing::ValuesIn(kChoiceCases),
-                         [](const auto& info) { return test::testName(info.param.text); });
+                         // Two fields may share a text, so the row's index keeps the names apart.
+                         [](const auto& info) { return test::rowName(info.param.text, info.index); });
 
 } // namespace
 } // namespace hexquill::form
